The host tests can be pointed at an installed plug-in only through the environment variables GALLIVANT_HOST_VST3_BUNDLE and GALLIVANT_HOST_LV2_BUNDLE, which is awkward for a single run by hand. Please accept `--vst3_bundle=PATH` and `--lv2_bundle=PATH` on the command line, ahead of the variables. Relative paths and a leading `~` should work, with `~` meaning the user's real home. Either option without a path should stop the run with an error, so that the wrong plug-in is not tested unnoticed. The messages for an unusable LV2 folder or a rejected plug-in should also fit a path that someone has named.

Today the choice of plug-in goes through bundlePath, which takes the name of an environment variable and the path of the built bundle. It returns the variable's value when that is set and not empty, and otherwise the built path. main hands argc and argv to InitGoogleTest and then moves straight on to installing the private home, so an argument such as `--vst3_bundle=...` has no effect here. Someone who wants to try one particular bundle has to set a variable, and if it stays exported it silently applies to later runs as well.

I add two options and let them take precedence over the variables, because the command line is the more specific request. Each option is a small struct with its name and the path read for it. bundlePath receives the matching struct and returns its path first if there is one. When neither option is given, both paths are empty and bundlePath behaves as it does now, so existing runs that use the variables keep working. SetUp takes no arguments, so the values have to live at file scope. The alternative is to have main call setenv with the option's value, but programs started by the tests would inherit that, and an explicit value is easier to follow.

The order inside main matters. InitGoogleTest removes the flags it recognises from argv, so I read the options after it. They also have to be read before install, because install begins with home.emplace(), and TemporaryHome points HOME at a fresh folder. JUCE expands `~` from HOME, and a shell often leaves `~` alone when it follows the equals sign of an option, so this form is likely to reach the program unexpanded. Resolving the path at once gives it the meaning the user intended.

Take `--lv2_bundle=~/.lv2/Plugin.lv2` with HOME set to /home/tester. At present the argument is ignored and the variable or the built path decides. With the option in place, readBundleOptions stores /home/tester/.lv2/Plugin.lv2 before HOME changes, and install copies from there. If the text were kept as typed and only turned into a juce::File inside install, it would point into the new temporary home, where no bundle has been copied yet.

Relative paths get the same treatment. With /work/out as the working directory, `--vst3_bundle=Plugin.vst3/` becomes /work/out/Plugin.vst3, because getChildFile on the working directory yields an absolute path and juce::File drops the trailing separator. That helps the VST3 side in particular, since SetUp passes the identifier to the format as a string, and the format probably checks the file extension. An absolute path passes through getChildFile as it is.

An option that is mistyped as `--vst3_bundle` followed by a space and the path must not fall back to the built plug-in, because the run could then pass for the wrong binary. I therefore compare the part before the first equals sign with the option's name, and treat a missing or empty path as an error that makes main return 1. Only the first equals sign separates name and path, so a path may contain further ones. Arguments with other names are still ignored, since rejecting them could break an invocation that works today.

Two messages need attention. install says that a path "is not built" when it is not a directory, which is misleading for a bundle that somebody named, so it now says that the path is not a folder. That wording is equally true of a built bundle that is missing. In SetUp, the assertion on fileMightContainThisPluginType reports only the failed expression, so I append the identifier, and a wrong VST3 path can then be recognised in the output.

HostTests.cpp and Vst3FactoryTests.cpp obtain their instances through create, whose signature does not change, so they need no adjustment. What deserves checking is the precedence of option over variable, a relative path, a path starting with `~`, and the exit code of 1 for both `--lv2_bundle` and `--lv2_bundle=`. These concern the program's start, so they are best checked by running the test executable with those arguments rather than by a case inside it.

@@ -16,9 +16,45 @@
 
 namespace
 {
-/** The built bundle, or an installed one named by the environment (the release tests). */
-juce::String bundlePath (const char* variable, const char* built)
+/** A command-line option that names the bundle to test, as in --vst3_bundle=PATH. */
+struct BundleOption
 {
+    const char* name;
+    juce::String path {}; // absolute, or empty when the option is not given
+};
+
+BundleOption vst3Option { "--vst3_bundle" };
+BundleOption lv2Option { "--lv2_bundle" };
+
+/** Reads the bundle options and ignores other arguments. False if an option lacks its path:
+    going on would test another plug-in than the one meant. */
+bool readBundleOptions (int argc, char** argv)
+{
+    for (int k = 1; k < argc; ++k)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[k]);
+        for (auto* option : { &vst3Option, &lv2Option })
+        {
+            if (argument.upToFirstOccurrenceOf ("=", false, false) != option->name)
+                continue;
+            const auto path = argument.fromFirstOccurrenceOf ("=", false, false);
+            if (path.isEmpty())
+            {
+                std::cerr << "host tests: " << option->name << " needs a path, as in " << option->name << "=PATH" << std::endl;
+                return false;
+            }
+            option->path = juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
+        }
+    }
+    return true;
+}
+
+/** The bundle named on the command line, else an installed one named by the environment
+    (the release tests), else the built one. */
+juce::String bundlePath (const BundleOption& option, const char* variable, const char* built)
+{
+    if (option.path.isNotEmpty())
+        return option.path;
     const char* installed = std::getenv (variable);
     return installed != nullptr && *installed != 0 ? juce::String (installed) : juce::String (built);
 }
@@ -31,9 +67,9 @@
     bool install()
     {
         home.emplace();
-        const juce::File bundle (bundlePath ("GALLIVANT_HOST_LV2_BUNDLE", GALLIVANT_LV2_BUNDLE));
+        const juce::File bundle (bundlePath (lv2Option, "GALLIVANT_HOST_LV2_BUNDLE", GALLIVANT_LV2_BUNDLE));
         if (! bundle.isDirectory())
-            return fail (bundle.getFullPathName() + " is not built");
+            return fail (bundle.getFullPathName() + " is not a folder");
         const auto lv2 = home->getFolder().getChildFile (".lv2");
         if (! bundle.copyDirectoryTo (lv2.getChildFile (bundle.getFileName())))
             return fail ("cannot copy " + bundle.getFullPathName() + " into " + lv2.getFullPathName());
@@ -58,7 +94,7 @@
     if (isVst3())
     {
         pluginFormat = std::make_unique<juce::VST3PluginFormat>();
-        identifier = bundlePath ("GALLIVANT_HOST_VST3_BUNDLE", GALLIVANT_VST3_BUNDLE);
+        identifier = bundlePath (vst3Option, "GALLIVANT_HOST_VST3_BUNDLE", GALLIVANT_VST3_BUNDLE);
     }
     else
     {
@@ -66,7 +102,7 @@
         identifier = lv2PluginUri;
     }
 
-    ASSERT_TRUE (pluginFormat->fileMightContainThisPluginType (identifier));
+    ASSERT_TRUE (pluginFormat->fileMightContainThisPluginType (identifier)) << "no plug-in of this format: " << identifier;
     pluginFormat->findAllTypesForFile (types, identifier);
     // Exactly one type is required because description() hands out the first entry without
     // checking.
@@ -111,6 +147,9 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+    // Read before the temporary home is installed, so that "~" in a path means the real home.
+    if (! readBundleOptions (argc, argv))
+        return 1;
     // Declared before the JUCE initialiser, so the temporary home is in place when JUCE starts and
     // outlives its shutdown.
     PrivateHome home;
